In the test of special labels on a printer chosen by its exact name, the closing checks can pass without a T-card reaching the Office printer. They look at which printer is current and whether Office's PDF exists, and the label command just before may already have created that file. The test should fail when the T-card is not printed, or when either command prints to the wrong printer.

The end of this test makes Office current, runs PrintBarcodeLabels with label_prt set to "LABELS", then switches enable_prt to "monarch" and runs PrintTCardLabels. Afterwards it checks CurrentPrinter().outputFileName() and QFile::exists on Office's PDF. Neither check is tied to the T-card. Office is already current when PrintBarcodeLabels runs, so that command has probably written Office's file before the T-card is requested. The current printer only says what is selected after a command, not where its pages went.

Two faults show the gap. Suppose PrintTCardLabels prints nothing: Office is still current and its file probably exists from the label command, so both present checks pass. With the new lines, jobs still equals before, and ASSERT_EQ(jobs, before + 1) fails. Suppose instead that the T-card goes to Labels, because label_prt is "Labels" at that point, and the command then makes Office current again. The present checks pass here too, whereas printedTo.last() now holds the path of the Labels PDF, which differs from Office's path. The "LABELS" step has the same weakness: a match that ignores letter case could print on Labels and restore Office unnoticed.

The print job observer is the right place to get this information. It receives the QPrinter of each job and already uses outputFileName() to copy the PDF, so it can record that name in printedTo beside the jobs counter. Deleting Office's file before the T-card would make the existence check meaningful, but it would not reveal a job that the "LABELS" step sent to another printer. It would also remove output in the middle of the test, while recording the destination leaves the files alone.

I take the job count just before PrintTCardLabels instead of expecting a fixed total, because the total would depend on how many jobs the "LABELS" step prints, and this part of the test does not state that number. For the same reason, the check after that step only requires that Labels still has the single job from earlier in the test. It holds whether the label command prints on Office or prints nothing. The count has to be an ASSERT, since printedTo.last() and the numbered copy are only meaningful once a new job exists.

The right destination does not yet prove the right content, so I also read the numbered copy of that last job and look for the word "C-2". That is the request number of the selected row, which the T-card prints in its first line; the special label probably does not carry it as text, so the word tells the two pages apart. The existing checks on the current printer and on Office's file stay, because they still describe the expected state. What remains to be checked in a run is that the selection survives the label command, as the T-card step already assumes today.

@@ -87,6 +87,7 @@
         // a test sets later.
         SetPrintJobObserver([this](QPrinter& p) {
             ++jobs;
+            printedTo << p.outputFileName();
             QFile::copy(p.outputFileName(), dir.filePath(QStringLiteral("job%1.pdf").arg(jobs)));
         });
     }
@@ -108,6 +109,9 @@
     frmTableView* view = nullptr;
     QTemporaryDir dir;
     int jobs = 0;
+    // The output file of each job's printer, in the order of printing. It tells where a job went
+    // even when the command makes another printer current afterwards.
+    QStringList printedTo;
 };
 
 TEST_F(LabelTest, RedCardPositionsCarryTheRowTheFirstSsnAndSixteenPairs) {
@@ -450,12 +454,24 @@
     SetCurrentPrinter(printers.open("Office"));
     PrintBarcodeLabels();
     EXPECT_EQ(CurrentPrinter().outputFileName(), printers.pdfPath("Office"));
+    // Still just the job printed under the exact name.
+    EXPECT_EQ(printedTo.count(printers.pdfPath("Labels")), 1);
     gCheckinSettings.enable_prt = QStringLiteral("monarch");
     gCheckinSettings.label_prt = QStringLiteral("Labels");
     gCheckinSettings.fontname = QStringLiteral("Liberation Sans");
+    // The label command may have written Office's file already, so the file alone does not show
+    // that the T-card was printed there: its own job has to.
+    const int before = jobs;
     PrintTCardLabels();
     EXPECT_EQ(CurrentPrinter().outputFileName(), printers.pdfPath("Office"));
     EXPECT_TRUE(QFile::exists(printers.pdfPath("Office")));
+    ASSERT_EQ(jobs, before + 1);
+    EXPECT_EQ(printedTo.last(), printers.pdfPath("Office"));
+    // The request number stands on the T-card and not in the text of the special label.
+    bool request = false;
+    for (const Word& w : pdfWords(dir.filePath(QStringLiteral("job%1.pdf").arg(jobs))))
+        request = request || w.text == "C-2";
+    EXPECT_TRUE(request);
 }
 
 } // namespace
